When Ctrl-C stops a call that is reading its caller's array buffers, the interrupt can be forgotten. The first check reports the stop, but a further check in the same call may say there is nothing to stop for. If the call then ends some other way, the Ctrl-C never reaches its handler, and its leftover mark can be mistaken for an interrupt of a later call on that thread. Once such a Ctrl-C has stopped a call, later checks should keep reporting it. If that call never takes it, the next call should treat it as newly arrived.

While buffers are being read, `python_signals_raised` must run no Python code, so it only looks at the interpreter's Ctrl-C flag, and looking also clears that flag. Under `StopCall` it then sets `t_deferred_interrupt` and returns true. From that moment the thread-local flag is the only record of the Ctrl-C, yet `python_signals_raised` never reads it back. Only `take_deferred_interrupt` does, and that works only if the stop travels all the way to the code that calls it.

The first consequence shows up inside one call. Suppose a `StopCall` span is reading, one Ctrl-C arrives, and the computation checks three times before it has fully unwound. Today the answers are true, false, false, because the second look finds the interpreter's flag already cleared. Code that checks again at an outer level, or that finishes a block before checking, can therefore carry on as though nobody had pressed Ctrl-C. With the stop remembered, the answers are true, true, true until the call takes it.

The second consequence crosses calls. If the stopped call ends with a different error, nobody takes the mark and it stays true on the thread. Suppose the next call has no array arguments and no new signal arrives: `PyErr_CheckSignals` finds nothing, the check returns false, and the Ctrl-C is lost. If instead a handler does raise in that next call, the exported function asks `take_deferred_interrupt`, gets true from the old mark, and calls `run_deferred_interrupt` while an exception is already pending. That trips SIGINT for a Ctrl-C that belonged to the earlier call.

For the first case I test `t_deferred_interrupt` at the top of `python_signals_raised`, ahead of the reading branch. Putting it there also covers a call that has moved past its reads with the stop still untaken: the check returns true without reaching `PyErr_CheckSignals`, so no handler can raise while the mark is set, and `take_deferred_interrupt` then correctly answers true. A second Ctrl-C arriving meanwhile simply stays in the interpreter's flag, and `run_deferred_interrupt` handles the two as one.

For the second case the natural moment is the start of the next span. The `CallerBufferReads` constructor can clear an untaken mark and trip SIGINT again, which only marks the signal and runs no handler on the spot. The new call's checks then treat it like any fresh Ctrl-C, according to whether it reads buffers and which `CtrlCDuringReads` it uses. In the example without array arguments, the first check runs the default handler, `KeyboardInterrupt` is raised, the check returns true, and `take_deferred_interrupt` is false, so the pending exception is the one that propagates.

I considered tripping it again when the span ends, which would deliver it sooner. But the exported function probably asks for the mark after unwinding has already destroyed the span, so clearing it there would make an ordinary stop look like one whose handler had already raised, with no exception pending. Waiting for the next span avoids having to guess how the current one is ending. The retry after a declined handler is unaffected, since the mark has been taken by then.

A nested span needs care. If the enclosing span is still reading, an existing mark is that span's own stop, and moving it back into the interpreter could leave the enclosing call with nothing to take. So the constructor passes the mark on only when `enclosing_` is false; otherwise checks in the inner span keep returning true. Three places now need to trip SIGINT, so a small shared helper keeps them the same, and `run_deferred_interrupt` uses it with the same result as before.

A test should trip SIGINT in a reading `StopCall` span, expect true from two successive checks, then true and false from two calls to `take_deferred_interrupt`. Another should leave the mark untaken, open a non-reading span, and expect the first check to raise `KeyboardInterrupt` with nothing left to take. Opening an `AfterReads` span instead should give false during the reads and run the handler at the first check after them.

@@ -12,19 +12,31 @@
 
 thread_local bool t_reading_caller_buffers = false;
 thread_local CtrlCDuringReads t_ctrl_c_during_reads = CtrlCDuringReads::StopCall;
-// A Ctrl-C that stopped the computation, its handler not run yet (CtrlCDuringReads::StopCall).
+// A Ctrl-C that stopped the computation, its handler not run yet (CtrlCDuringReads::StopCall). Set
+// until the call takes it; when the call ends another way, the next one passes it on.
 thread_local bool t_deferred_interrupt = false;
 // A Ctrl-C seen while the reads went on (CtrlCDuringReads::AfterReads), to be tripped again after them.
 thread_local bool t_held_interrupt = false;
 
 // Trips SIGINT again as the interpreter's own handler would have; its handler runs at the next check.
+void trip_interrupt() noexcept { PyErr_SetInterruptEx(SIGINT); }
+
+// Passes on a Ctrl-C that was held back until the reads were over.
 void trip_held_interrupt() noexcept {
-    if (std::exchange(t_held_interrupt, false)) PyErr_SetInterruptEx(SIGINT);
+    if (std::exchange(t_held_interrupt, false)) trip_interrupt();
+}
+
+// Passes on a Ctrl-C that stopped an earlier call but was never taken by it.
+void trip_untaken_interrupt() noexcept {
+    if (std::exchange(t_deferred_interrupt, false)) trip_interrupt();
 }
 
 }  // namespace
 
 bool python_signals_raised() noexcept {
+    // A Ctrl-C that has stopped the call stops it at every later check too, until it is taken. No
+    // handler may run before that: its exception would be mistaken for the deferred Ctrl-C.
+    if (t_deferred_interrupt) return true;
     if (t_reading_caller_buffers) {
         // Looks at Ctrl-C's flag and clears it; runs nothing. Other signals wait for the next check
         // after the reads: promptly after copies, after the computation when it reads in place.
@@ -33,6 +45,7 @@
             t_held_interrupt = true;
             return false;
         }
+        // The interpreter's flag is cleared by now: this is the only record of the Ctrl-C.
         t_deferred_interrupt = true;
         return true;
     }
@@ -41,6 +54,11 @@
 
 CallerBufferReads::CallerBufferReads(bool reading, CtrlCDuringReads ctrl_c) noexcept
     : enclosing_(t_reading_caller_buffers), enclosing_ctrl_c_(t_ctrl_c_during_reads) {
+    // A Ctrl-C may have stopped an earlier call that then ended another way (with an error of its
+    // own, say) and never took it. Trip it again, so that the checks of this call meet it as a new
+    // one. Inside a span that is still reading, it is that span's own stop: leave it to be taken
+    // there, while the checks in this span keep reporting it.
+    if (!enclosing_) trip_untaken_interrupt();
     t_reading_caller_buffers = reading;
     t_ctrl_c_during_reads = ctrl_c;
 }
@@ -61,8 +79,8 @@
 bool take_deferred_interrupt() noexcept { return std::exchange(t_deferred_interrupt, false); }
 
 bool run_deferred_interrupt() noexcept {
-    // Trips SIGINT again as the interpreter's own handler would have, then runs its handler.
-    PyErr_SetInterruptEx(SIGINT);
+    // The Ctrl-C has been taken, so its handler may run now: trip it again and check at once.
+    trip_interrupt();
     return PyErr_CheckSignals() < 0;
 }
 
